A simulated controller always has room for 16 open challenges, 8 sessions and 8 remembered replies. Testing how a client copes when a controller has dropped its challenge, session or reply therefore takes enough traffic to fill those tables. Let whoever starts the simulator lower each size through the environment: SIM_MAX_CHALLENGES (1 to 16), SIM_MAX_SESSIONS (1 to 8) and SIM_MAX_REPLIES (0 to 8, where 0 remembers none). The values are read once per process. A variable that is unset, malformed or out of range leaves its table at full size, so default behaviour stays as it is.

The capacities of the simulated controller are fixed by its arrays. `issueSlot` looks for a free slot across all of `issued_`, `open` picks its slot from all of `sessions_`, and `keep` wraps `next_` at `cache_.size()`. Nothing outside the code can make any of these tables smaller. That is awkward, because the interesting client paths begin only when a table overflows or a client goes past its four open challenges: a challenge is displaced, a session is pushed out, or a reply is overwritten.

Those paths matter to the program. The simulator's request handling switches on the verdict of `take`, and the wire format has a status `Stale` for a sealed request of an unknown session, which tells the client to send it again in a new one. To reach that case through a pushed-out session today, a tester has to open enough other sessions to fill the table of 8 and then one more. With room for one or two sessions, a couple of clients are enough.

I want the sizes to be adjustable from outside while the defaults stay exactly as they are. Constructor parameters would be the obvious route, but `SessionTable` and `ReplyMemory` are declared elsewhere, and whatever owns them would have to accept and pass on the numbers. Environment variables keep the whole option next to the tables it affects, and they suit a tool that is started by hand or from a script. The price is that the limits apply to the whole process, so two simulated controllers in one process share them.

The arrays keep their size, and a limit only says how many leading slots may be filled. This needs no new storage and no resizing. It also means that code which walks a whole table stays correct: a slot past the limit is never filled, so it stays in its default, unused state. Only the three places that choose a slot to write have to know the limit.

I read each variable once, through a function-local `static const`. Reading it on every call would let a limit change while the tables hold entries. If a limit dropped in the middle of a run, occupied slots beyond it would never be reused and their sessions would stay known for good. A value that is fixed from the first use rules that state out, and initialisation of a local static is thread-safe. The consequence is that a variable has to be set before the first use of its table.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between the smallest useful limit and the size of the array. Thus "2" gives 2, while "2x", "-1", an empty text and "99" all leave the table at full size. Clamping 99 to the array size would give the same result, but clamping 0 sessions to 1 would give the tester a size they did not ask for. One rule for every bad value is easier to remember. Each helper receives its upper bound from the `size()` of the array, so the bound cannot drift away from the declaration.

The lower bounds differ for a reason. Both `issueSlot` and `open` must return or fill some slot, and they start from element 0 of their arrays, so a limit of 0 has no sensible meaning there and 1 is the minimum. `keep` returns nothing, so 0 is useful for replies: the controller simply remembers none, and a retransmitted request finds no stored answer. That case has to return early, because otherwise the wrap of `next_` would be a remainder by zero.

Take SIM_MAX_SESSIONS set to 2, and three clients that open sessions A, B and C in that order. Today the variable has no effect and all three sessions fit, so a second request in A with the next number gives `New`. With the limit, A and B occupy the two slots, and opening C finds neither free. It replaces A, which has the smaller `lastUse`. The next request in A then gives `UnknownSession`, as the comment in `open` already describes for a session that is pushed out.

For replies, take SIM_MAX_REPLIES set to 1 and two requests numbered 5 and 6 in one session. At present the first reply goes to slot 0 and the second to slot 1, so both can be found. With the limit, `next_` goes from 0 to (0 + 1) % 1, which is 0 again, and the reply to 6 overwrites the reply to 5. The check that only the first reply to a request is kept still comes before the write, so a repeated `keep` for 6 moves nothing.

Challenges have one interaction to consider, namely the cap of four per client. If the limit is below 4, no client can reach that cap, because there are not enough slots, and the choice always falls through to the free slot or the oldest of all. If it is 4 or more, the cap works as before. In the last loop I start at index 1, since `oldest` already points at element 0. With a limit of 1 the loop body never runs and slot 0 is reused, which is right.

Some comments state the capacities as fixed numbers, so they have to mention the limits too. One thing remains to be checked: some Windows compilers warn about `std::getenv`, and if that build treats warnings as errors, it probably needs the usual exemption. The call itself is standard and only reads the environment.

The tests should pin down the defaults first. The existing checks, where a client's first challenge is displaced but its second and another client's still open sessions, have to pass with no variable set. For the limits, each setting needs its own process because the values are read once. I would cover two sessions with three clients, one reply with two requests, zero replies, and one malformed value that leaves the full size in place.

@@ -4,16 +4,60 @@
  * take() tracks each session's request numbers in a 256-bit window, while ReplyMemory keeps the
  * last 8 sealed replies in a ring. A single tick_ counter orders both issue times and session use,
  * so "oldest" always means the smallest tick.
+ *
+ * The sizes above are the full ones. SIM_MAX_CHALLENGES (1 to 16), SIM_MAX_SESSIONS (1 to 8) and
+ * SIM_MAX_REPLIES (0 to 8) in the environment lower them, so that a test sees a full table after
+ * a few requests.
  */
 #include "simulator/sim_sessions.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zelmar::sim {
 
 namespace crypto = net::crypto;
 
+namespace {
+
+// How many slots of a table may be filled: the number in the environment variable `name`, or the
+// whole table when it is unset, not a plain number, or outside least..size.
+std::size_t readLimit(const char* name, std::size_t least, std::size_t size) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return size;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < least || limit > size)
+        return size;
+    return limit;
+}
+
+// Each limit is read once: were it to drop later, filled slots past it would never be reused.
+std::size_t challengeLimit(std::size_t size) {
+    static const std::size_t limit = readLimit("SIM_MAX_CHALLENGES", 1, size);
+    return limit;
+}
+
+std::size_t sessionLimit(std::size_t size) {
+    static const std::size_t limit = readLimit("SIM_MAX_SESSIONS", 1, size);
+    return limit;
+}
+
+std::size_t replyLimit(std::size_t size) {
+    static const std::size_t limit = readLimit("SIM_MAX_REPLIES", 0, size);
+    return limit;
+}
+
+}  // namespace
+
 // A client holding four or more open challenges loses its own oldest, so one client never holds
-// more than four. Otherwise the first free slot is used, and once all 16 are open the oldest of
-// all goes, whoever's it is.
+// more than four. Otherwise the first free slot within the limit is used, and once all of those
+// are open (16 unless SIM_MAX_CHALLENGES says fewer) the oldest of all goes, whoever's it is.
 SessionTable::Issued& SessionTable::issueSlot(const Endpoint& client) {
     int mine = 0;
     Issued* myOldest = nullptr;
@@ -26,13 +70,14 @@
     }
     if (mine >= 4)
         return *myOldest;
-    for (Issued& i : issued_)
-        if (!i.used)
-            return i;
+    const std::size_t limit = challengeLimit(issued_.size());
+    for (std::size_t n = 0; n < limit; ++n)
+        if (!issued_[n].used)
+            return issued_[n];
     Issued* oldest = &issued_[0];
-    for (Issued& i : issued_)
-        if (i.issued < oldest->issued)
-            oldest = &i;
+    for (std::size_t n = 1; n < limit; ++n)
+        if (issued_[n].issued < oldest->issued)
+            oldest = &issued_[n];
     return *oldest;
 }
 
@@ -71,9 +116,13 @@
     Session* slot = &sessions_[0];
     // An unused slot beats any used one; among used slots the smallest lastUse loses. A session
     // pushed out here gets UnknownSession afterwards, because its challenge was already spent.
-    for (Session& s : sessions_)
+    // Slots past the limit are never filled.
+    const std::size_t limit = sessionLimit(sessions_.size());
+    for (std::size_t n = 0; n < limit; ++n) {
+        Session& s = sessions_[n];
         if (!s.used || (slot->used && s.lastUse < slot->lastUse))
             slot = &s;
+    }
     *slot = Session{};
     slot->used = true;
     slot->id = id;
@@ -111,12 +160,16 @@
 
 void ReplyMemory::keep(const Endpoint& client, const crypto::Challenge& session, std::uint32_t sequence,
                        const std::vector<std::uint8_t>& reply) {
-    // Only the first reply is kept, so a retransmission answered from memory adds nothing. After 8
-    // keeps the ring overwrites its oldest entry.
+    // With a limit of 0 no reply is remembered, and the ring has no slot to write.
+    const std::size_t limit = replyLimit(cache_.size());
+    if (limit == 0)
+        return;
+    // Only the first reply is kept, so a retransmission answered from memory adds nothing. After
+    // `limit` keeps (8 unless SIM_MAX_REPLIES says fewer) the ring overwrites its oldest entry.
     if (find(client, session, sequence))
         return;
     cache_[next_] = Cached{client, session, sequence, reply};
-    next_ = (next_ + 1) % cache_.size();
+    next_ = (next_ + 1) % limit;
 }
 
 }  // namespace zelmar::sim
